The portal tests leave gaps around portals added from code. In the pixel-rectangle checks the expected width and height are equal, so exchanging the two would go unnoticed, and at 160 pixels only x and width are checked. Please cover an oblong portal at several window widths, including one narrower than 160 pixels, with all four values checked and the failing portal and width named. Please also check that a refused scale change alters neither portal, that a portal added after the view scale changes takes the new scale, and that `portal init` removes portals added from code.

The rectangle checks use one portal whose width and height are both 75. At 429 pixels both sides are expected to be 201, so a `portal_pixel_rectangle` that fills `width` from the height and `height` from the width passes unchanged. The same holds if `add_arena_portal` stores its last two arguments the wrong way round, which is an easy slip in a call with four consecutive ints.

The second half of that test is thinner still. At 160 pixels, where portal units and pixels coincide, it checks only that `whole.x` is 80 and `whole.width` is 75. If y came back as 5 instead of 4 there, no check at that width would fail. The plain remedy is to compare all four members every time, and repeating four expectations for each window width would bury the numbers that matter.

So I want one small helper in the fixture, `expect_rectangle`, which takes a portal, a window width and the four expected values. It opens a `SCOPED_TRACE` with the portal's name and the width, because a failure reported from inside a shared helper otherwise points only at the helper's own line. I prefer this to an equality operator on `PortalRectangle`: a single comparison would not say which member is wrong without a printer as well, and a static member of the fixture keeps everything local to these tests. The detailed checks at 429 pixels stay as they are, and only the 160-pixel case moves to the helper, where it gains y = 4 and height = 75.

The new portal is 40 wide and 30 high at x = 10, y = 20, so all four values differ. At 429 pixels the factor is 429 / 160 = 2.68125, which gives 26.8125, 53.625, 107.25 and 80.4375, so I expect 27, 54, 107 and 80. With the sides exchanged the result would be 80 wide and 107 high, and the test fails, whereas the square portal gives 201 and 201 either way. I also check `window_slot` and `page_mask` with the distinct values 2 and 0x20, since those are two more neighbouring ints in the same call. The position and size need no separate field checks, because the rectangle at 160 pixels shows them directly.

A host window narrower than 160 pixels is worth one case, because there the factor drops below 1. At 100 pixels it is exactly 0.625, so the four values are 6.25, 12.5, 25 and 18.75, and the expected pixels are 6, 13, 25 and 19. The y value is a genuine half, and it is exact in binary, so the expectation does not hang on the order of the multiplication and the division. Truncation would give 12 and 18 for y and height and would be caught. `portals.h` promises rounding half away from zero, and this follows from it.

The scale test ends by checking the message for the unknown name `celt`, but not what that call does to the list. A version that prints the message and still writes 1.0 to the portal whose name merely begins that way would pass. I therefore look at both portals again after the refusal: `celtic` must still have its own scale of 0.7, and the last portal must still follow the view.

From there it is a short step to the other half of the contract, that a new portal takes the view scale current when it is added. I set `prm::vscale` to 1.5, add a third portal, and expect it to follow the view with a scale of 1.5 while `celtic` stays at 0.7. I make no claim about the stored scale of the portal that was already following the view, because the header does not say whether that field is refreshed. The `celtic` reference stays valid across the addition because `portal_list()` returns a `std::list`.

Finally, the command test checks that the list is empty after `portal init`, but only just after portals that the command line itself has created. The fixture relies on the same command to clear portals added with `add_arena_portal`, so I add one such portal, confirm that the list holds one entry, run `portal init` and expect an empty list. If that assumption ever broke, this check would report it directly, instead of leaving later tests to read a stale first entry. No program code has to change for any of this.

@@ -22,6 +22,17 @@
         run("portal init");
     }
     void TearDown() override { run("portal init"); }
+
+    // Checks all four values at that window width; a failure names the portal and the width.
+    static void expect_rectangle(const Portal& portal, int window_width, int x, int y, int width,
+                                 int height) {
+        SCOPED_TRACE(portal.name + " at " + std::to_string(window_width) + " pixels");
+        const PortalRectangle r = portal_pixel_rectangle(portal, window_width);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+    }
 };
 
 TEST_F(Portals, TheRectangleAt429Pixels) {
@@ -34,9 +45,20 @@
     EXPECT_EQ(r.y, 11);
     EXPECT_EQ(r.width, 201);
     EXPECT_EQ(r.height, 201);
-    const PortalRectangle whole = portal_pixel_rectangle(portal_list().front(), 160);
-    EXPECT_EQ(whole.x, 80);
-    EXPECT_EQ(whole.width, 75);
+    expect_rectangle(portal_list().front(), 160, 80, 4, 75, 75);
+}
+
+TEST_F(Portals, AnOblongPortalKeepsItsSidesApart) {
+    // All four values differ, so that two exchanged ones cannot go unnoticed.
+    add_arena_portal("oblong", 2, 0x20, 10, 20, 40, 30);
+    const Portal& oblong = portal_list().front();
+    EXPECT_EQ(oblong.window_slot, 2);
+    EXPECT_EQ(oblong.page_mask, 0x20);
+    expect_rectangle(oblong, 160, 10, 20, 40, 30);
+    // 26.8125, 53.625, 107.25 and 80.4375
+    expect_rectangle(oblong, 429, 27, 54, 107, 80);
+    // a window narrower than 160 pixels: 6.25, 12.5 (rounds up), 25 and 18.75
+    expect_rectangle(oblong, 100, 6, 13, 25, 19);
 }
 
 TEST_F(Portals, AnOwnScaleStopsFollowingTheView) {
@@ -56,6 +78,18 @@
     // a name must match exactly
     const std::string out = output_of([] { set_portal_vscale("celt", 1.0); });
     EXPECT_NE(out.find("no portal named `celt'"), std::string::npos) << out;
+    // The refused name changed neither portal.
+    EXPECT_EQ(celtic.use_view_scale, 0);
+    EXPECT_DOUBLE_EQ(celtic.scale, 0.7);
+    EXPECT_EQ(portal_list().back().use_view_scale, 1);
+
+    // A portal added after the view's scale changed takes the new one; celtic keeps its own.
+    prm::vscale = 1.5;
+    add_arena_portal("later", 1, 0x20, 80, 4, 75, 75);
+    EXPECT_EQ(portal_list().back().name, "later");
+    EXPECT_EQ(portal_list().back().use_view_scale, 1);
+    EXPECT_DOUBLE_EQ(portal_list().back().scale, 1.5);
+    EXPECT_DOUBLE_EQ(celtic.scale, 0.7);
 }
 
 TEST_F(Portals, TheCommandManagesTheList) {
@@ -70,6 +104,11 @@
         EXPECT_DOUBLE_EQ(p.width, 0);
         slot++;
     }
+    run("portal init");
+    EXPECT_TRUE(portal_list().empty());
+    // A portal added from code goes as well.
+    add_arena_portal("celtic", 1, 0x40, 80, 4, 75, 75);
+    EXPECT_EQ(portal_list().size(), 1u);
     run("portal init");
     EXPECT_TRUE(portal_list().empty());
 
